The package layout checks compare only the pins listed per package, mostly at the corners. For the 100-pin MQFP that means pins 1, 31 and 100, so the top side could be laid out wrongly without a failure. Please have the layout checks cover every pin of each listed package, including that the numbering runs counter-clockwise without a gap and returns to pin 1, and that no pin exists outside the range. The 8-pin LQFP, which the pin-query tests rely on, should be checked as a layout too. The existing expectations must stay.

Each layout case carries a short list of pins with their expected side and position. The comment on `places` says that it lists mainly corner pins, because a wrong start or direction shows there first. That is a good choice for a hand-written list, but it leaves the pins between the corners unchecked, and some lists are very short.

The 100-pin MQFP shows the gap best. Its list holds pin 1 at side 2 position 0, pin 31 at side 3 position 19 and pin 100 at side 1 position 19. With 30 pins on top and bottom and 20 on left and right, pins 51 to 80 belong on the top, yet none of them is listed. If pin 60 sat at the wrong top position, the listed places would still match. The lower-case "mqfp" case is thinner still, with only pins 1 and 17.

I could write out all the pins of all the packages, but that means hundreds of triples that nobody would review carefully. The layout follows one simple rule, though: going counter-clockwise, positions rise on the left and bottom sides and fall on the right and top sides. A small helper in the test can compute the next place from the current one and the two side counts that `LayoutCase` already holds. I call it `NextPlace`, and a second `TEST_P` on the existing `PackageLayout` fixture walks the ring with it, so each case in the table gets the walk without a second table.

A computed expectation can share a mistake with the code under test, so I want hand-written anchors to remain. The walk starts from the first entry of `places`, which therefore has to be pin 1. I also require the last entry to be the last pin, so both ends of the ring are stated by hand. Three cases lack that last entry today: "mqfp" 64, "qfn" 32 and "Tssop" 8. Their last pins belong at side 1 position 15, side 1 position 7 and side 3 position 0. The new test asserts both conditions before it walks, so a future case that forgets one of them fails with a clear cause.

The two-row packages need care. Their `topBottom` count is 0, so after the last left pin the walk must go straight to the lower end of the right side, and after the uppermost right pin it must return to the left side. For "Tssop" 8 that gives pin 4 at side 1 position 3, pin 5 at side 3 position 3 and pin 8 at side 3 position 0. From there the next place is side 1 position 0, which is pin 1 again. Without the two checks on `topBottom`, the helper would send pin 5 to a bottom side that has no pins.

A package whose first pin is not at a corner needs no special handling. The 44-pin PLCC starts in the middle of the top side, and the helper simply lowers the position until it reaches 0 and then turns onto the left side. After pin 44 it arrives at the place of pin 1 from the other direction. That is why I compare the place after the last pin with the first entry: the comparison ties the side counts, the pin count and the starting place of a case together.

For the 100-pin MQFP, the walk now expects pin 50 at side 3 position 0, pin 51 at side 0 position 29, pin 80 at side 0 position 0 and pin 81 at side 1 position 0. It reaches pin 100 at side 1 position 19, which agrees with the entry already in the list. A misplaced pin 60 fails with its own number in the message. Because `expected` advances by the rule and not from the device's answer, one wrong pin does not produce failures for all the pins after it.

The walk also has to show that the ring has no extra pins. `CDev_Parent::Pin` is documented to return `nullptr` outside 1 to `pinCount`, so I check pin 0 and the pin after the last one. Inside the loop, the null check is an `ASSERT_NE`, since the following lines dereference the result.

The 8-pin LQFP deserves a case of its own. The test of `MaxPinNameLen` states in a comment that pins 1-2 are at the bottom, 3-4 on the right, 5-6 on top and 7-8 on the left, and its expected lengths depend on that. With only eight pins, I list every one of them by hand, which also gives the helper a fully written-out example to agree with. The comment in the name-length test can then point to that case.

I add no new package sizes beyond that one. Whether another type and count has a layout still has to be checked in the layout code, and a guess there could give a test that fails for the wrong reason. All existing places and counts stay as they are, and the device class needs no change. The walk does assume that pins between the listed ones follow the same rule, which is very probably so given that the listed corners agree with it on each side.

@@ -16,7 +16,8 @@
 
 // One package with the expected pins per side. topBottom and leftRight are the counts of a single
 // side, so twice their sum is the pin count: 2 * (19 + 13) = 64 for the 64-pin MQFP. places lists
-// mainly corner pins, where a wrong start or direction shows first.
+// mainly corner pins, where a wrong start or direction shows first. It begins with pin 1 and ends
+// with the last pin, so that both ends of the ring are written by hand.
 struct LayoutCase {
     const char* what;
     const char* type;
@@ -25,6 +26,31 @@
     int leftRight;
     std::vector<Place> places;
 };
+
+// The place of the pin after `from`, one step counter-clockwise; after the last pin comes pin 1.
+// The two-row types have no pins on top and bottom, so there the step goes from row to row.
+Place NextPlace(const Place& from, const LayoutCase& c)
+{
+    const int pin = from.pin % c.count + 1;
+    switch (from.side) {
+    case 1:  // down the left side
+        if (from.pos + 1 < c.leftRight)
+            return {pin, 1, from.pos + 1};
+        return c.topBottom > 0 ? Place{pin, 2, 0} : Place{pin, 3, c.leftRight - 1};
+    case 2:  // rightwards along the bottom
+        if (from.pos + 1 < c.topBottom)
+            return {pin, 2, from.pos + 1};
+        return {pin, 3, c.leftRight - 1};
+    case 3:  // up the right side
+        if (from.pos > 0)
+            return {pin, 3, from.pos - 1};
+        return c.topBottom > 0 ? Place{pin, 0, c.topBottom - 1} : Place{pin, 1, 0};
+    default:  // leftwards along the top
+        if (from.pos > 0)
+            return {pin, 0, from.pos - 1};
+        return {pin, 1, 0};
+    }
+}
 
 class PackageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -47,6 +73,29 @@
         EXPECT_EQ(dev.Pin(p.pin)->pos, p.pos) << "pin " << p.pin;
     }
     EXPECT_TRUE(ctx.messageTexts().empty());
+}
+
+// Walks the whole ring from pin 1, so a pin between the listed ones cannot be misplaced unseen.
+TEST_P(PackageLayout, EveryPinFollowsTheOneBefore)
+{
+    HeadlessContext ctx;
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(c.places.front().pin, 1);
+    ASSERT_EQ(c.places.back().pin, c.count);
+    CDev_Parent dev;
+    ASSERT_TRUE(dev.SetPackage("PART", c.type, c.count));
+    Place expected = c.places.front();
+    for (int n = 1; n <= c.count; ++n) {
+        ASSERT_NE(dev.Pin(n), nullptr) << "pin " << n;
+        EXPECT_EQ(dev.Pin(n)->side, expected.side) << "pin " << n;
+        EXPECT_EQ(dev.Pin(n)->pos, expected.pos) << "pin " << n;
+        expected = NextPlace(expected, c);
+    }
+    // The step after the last pin closes the ring at pin 1, and no pin lies outside it.
+    EXPECT_EQ(expected.side, c.places.front().side);
+    EXPECT_EQ(expected.pos, c.places.front().pos);
+    EXPECT_EQ(dev.Pin(0), nullptr);
+    EXPECT_EQ(dev.Pin(c.count + 1), nullptr);
 }
 
 // A plain quad starts at the left end of the bottom side, QFN and the two-row types at the top of
@@ -67,9 +116,12 @@
         LayoutCase{"Mqfp64SpecialSplit", "MQFP", 64, 19, 13, {{1, 2, 0}, {19, 2, 18}, {20, 3, 12}, {32, 3, 0},
                                                               {33, 0, 18}, {52, 1, 0}, {64, 1, 12}}},
         LayoutCase{"Mqfp100SpecialSplit", "MQFP", 100, 30, 20, {{1, 2, 0}, {31, 3, 19}, {100, 1, 19}}},
-        LayoutCase{"LowerCaseMqfpIsPlainQuad", "mqfp", 64, 16, 16, {{1, 2, 0}, {17, 3, 15}}},
-        LayoutCase{"LowerCaseQfnStartsAtBottom", "qfn", 32, 8, 8, {{1, 2, 0}, {9, 3, 7}}},
-        LayoutCase{"TypeLookupIgnoresCase", "Tssop", 8, 0, 4, {{1, 1, 0}, {5, 3, 3}}}),
+        // The package of the PinQueries tests, pin by pin.
+        LayoutCase{"Lqfp8", "LQFP", 8, 2, 2, {{1, 2, 0}, {2, 2, 1}, {3, 3, 1}, {4, 3, 0}, {5, 0, 1},
+                                              {6, 0, 0}, {7, 1, 0}, {8, 1, 1}}},
+        LayoutCase{"LowerCaseMqfpIsPlainQuad", "mqfp", 64, 16, 16, {{1, 2, 0}, {17, 3, 15}, {64, 1, 15}}},
+        LayoutCase{"LowerCaseQfnStartsAtBottom", "qfn", 32, 8, 8, {{1, 2, 0}, {9, 3, 7}, {32, 1, 7}}},
+        LayoutCase{"TypeLookupIgnoresCase", "Tssop", 8, 0, 4, {{1, 1, 0}, {5, 3, 3}, {8, 3, 0}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 struct RefusedCase {
@@ -261,7 +313,7 @@
 // the side counts. A side number that does not exist gives 0.
 TEST_F(PinQueries, MaxPinNameLenPerSide)
 {
-    // LQFP 8: pins 1-2 bottom, 3-4 right, 5-6 top, 7-8 left.
+    // LQFP 8: pins 1-2 bottom, 3-4 right, 5-6 top, 7-8 left, as the Lqfp8 layout case checks.
     EXPECT_EQ(dev.MaxPinNameLen(2), 9);   // "PC12/TXD0"
     EXPECT_EQ(dev.MaxPinNameLen(0), 13);  // "PA1/RXD0/TXD0"
     EXPECT_EQ(dev.MaxPinNameLen(1), 8);   // "PB10/AN5"
